Track and disc numbers stored as text are often written together with a total, as in "3/12". Display already leaves a plain "0" blank, but it still shows "00", "0/12" and "/12" as they are, although none of them gives a number. Likewise "3/0" and "3/" show a total that does not exist. Texts like the first three should show blank, and the last two should show just "3". A number with a real total, such as "3/12", should stay exactly as written, and so should text that isn't a number with a total, such as "1/2/2004".

`shownNumber` decides what a track or disc number looks like on screen. It returns an empty string for an invalid or null value, for a numeric value whose `toLongLong()` is 0, and for a value whose trimmed text is exactly "0". Anything else comes back untouched. Both the file list, for its numeric fields, and the information view pass values through this function, so one rule here serves both.

The gap is in the last condition, which compares the whole trimmed text with a single "0". Take "0/12": it is valid, it is not null, it is text and not a number, and its trimmed form differs from "0", so the user sees "0/12". The text "00" slips through in the same way. With "3/0" the number is real, but the zero total after the slash is shown as if it meant something. Number and total in one text is a common way to write these tags, so such values can plausibly arrive from source files.

I want the existing idea, that zero means none, to apply to each half of the text. If the number half is zero or empty, the result is blank, because a total without a number says nothing about this track. If only the total half is zero or empty, the result is the number alone. Under the new code "0/12" gives an empty string and "3/0" gives "3", while "3/12" reaches the final return and comes back as the same value it was.

Converting the text to an integer would be shorter, but it would lose the way the number is written. The present comment promises that "03" stays, and the same care should extend to "03/0", which becomes "03" and not "3". So I work on the characters: one small helper checks that a text holds only the digits 0 to 9, and another checks that it holds only zeros. They use `QStringView`, so checking the halves makes no further string copies, which suits a function that list cells probably call often.

The slash alone is not enough evidence that a text is a number with a total. Something like "1/2/2004" also contains a slash, and cutting it apart would damage it. I split at the first slash and require both trimmed halves to consist of digits, with an empty half allowed. For "1/2/2004" the second half is "2/2004", which fails that check, so the value is returned unchanged. The same check protects "0/5/2004", which would otherwise go blank because its first half is zero.

Empty text needs care, because a check that every character is a zero is also true when there are no characters. For the halves around a slash that is what I want, since "/12" has no number and "3/" has no total. For a value without a slash it would be wrong: a value that has no text form converts to an empty string, and a marker for differing values might be of that kind. I therefore ask for non-empty text before treating a value without a slash as zero, so such a value is still returned as it is today.

The checks for invalid, null and numeric zero stay in front and keep their result. A plain "0" and " 0 " still end up blank, now through the check for zeros after trimming. A non-zero number such as the integer 5 has the text "5", with no slash and no zero-only content, so the original value is returned with its type intact. Only the case of a dropped total produces a new string, and spaces around the number go with it: " 3 / 0 " becomes "3".

A test should pin down blanks for "00", "0/12", "/12" and "0/0", then "3" for both "3/0" and "3/", and "03" for "03/0". It should also confirm that "03", "3/12", "1/2/2004" and the integer 5 come back equal to what was passed in. The header already says that nothing is shown for a missing or zero number, which still holds, so the interface needs no change. The comment that opens the source file should mention numbers written with a total.

@@ -3,20 +3,35 @@
  * with a bit mask marking which array slots are present. Each accessor maps the key to its slot
  * through commonIndex and falls through to the map when it has none. aggregate folds many
  * input/output pairs into one pair, using sameValue to decide when values differ. shownNumber
- * prepares track and disc numbers for display.
+ * prepares track and disc numbers for display, also those written with a total as in "3/12".
  */
 #include "MetadataDictionary.h"
 
 #include "model/EditedField.h"
 
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <bit>
 
 namespace {
 const QString kAmdid = QStringLiteral("amdid");
 const QString kFileid = QStringLiteral("fileid");
 const QString kAmdtype = QStringLiteral("amdtype");
+
+// Whether a text holds the digits 0 to 9 only. True for an empty text.
+bool hasOnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Whether a text holds zeros only, as "0" and "00" do. True for an empty text.
+bool hasOnlyZeros(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character == QLatin1Char('0'); });
+}
 } // namespace
 
 MetadataDictionaryPtr MetadataDictionary::withType(qint32 amdtype) {
@@ -237,11 +252,33 @@
 }
 
 QVariant MetadataDictionary::shownNumber(const QVariant& value) {
-    // Gives an empty string for invalid, null, numeric zero or text trimming to "0": 0 and " 0 "
-    // both show blank, while "03" stays.
-    if (!value.isValid() || value.isNull() || (isNumber(value) && value.toLongLong() == 0) ||
-        value.toString().trimmed() == QLatin1String("0")) {
+    // Gives an empty string for invalid, null, numeric zero or text trimming to zeros: 0, " 0 "
+    // and "00" all show blank, while "03" stays.
+    if (!value.isValid() || value.isNull() || (isNumber(value) && value.toLongLong() == 0)) {
         return QString();
     }
+    const QString text = value.toString();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        // A value without a text form gives an empty text here and is returned as it is.
+        const QStringView number = QStringView(text).trimmed();
+        if (!number.isEmpty() && hasOnlyZeros(number)) {
+            return QString();
+        }
+        return value;
+    }
+    // A number with its total: "0/12" and "/12" show blank, "3/0" and "3/" show "3". Other text
+    // with a slash, such as "1/2/2004", stays.
+    const QStringView number = QStringView(text).first(slash).trimmed();
+    const QStringView total = QStringView(text).sliced(slash + 1).trimmed();
+    if (!hasOnlyDigits(number) || !hasOnlyDigits(total)) {
+        return value;
+    }
+    if (hasOnlyZeros(number)) {
+        return QString();
+    }
+    if (hasOnlyZeros(total)) {
+        return number.toString();
+    }
     return value;
 }
